The set-up form's tests repeat the same steps and checks by hand. Filling in the boxes and clicking to verify is spelled out again and again. Each test that looks at the form's state picks its own subset of caption, CNPJ box, key box and confirm button, so a box left open or locked by mistake can pass unnoticed. Remove the repetition, and wherever a test checks the locked or editing state, have it check that state in full, with a failure saying at which step it happened. No existing check may be lost, and the form itself stays as it is.

The form has two states, and the tests recognise them by the caption of BtnVerificarDocto: "Alterar Empresa" while the provider is locked and "Verificar CNPJ" while it can be edited. The caption is only one part of a state, though. The CNPJ box, the key box and BtnOk change together with it. At present each test writes out whichever of these four facts its author thought of, so the definition of a state is spread over several tests and differs from one to the next.

The differences are easy to see. ShowsTheInstallationsProviderLocked checks the caption, the CNPJ box and BtnOk, but not EdChave_Contrato. AnotherProviderIsVerifiedAndConfirmed checks all four after the verification. The test of a CNPJ the gateway does not know checks three facts after the first refusal and only the caption after the invalid check digit. The loop over the wrong keys checks the caption and BtnOk, and leaves both boxes out.

These gaps have a cost. Suppose the form locks the CNPJ box at its first show but leaves the key box open. The present lines of the first test see the caption "Alterar Empresa", a disabled CNPJ box and a disabled BtnOk, and they pass. With the state checked as a whole, the same form fails on the key box. The form's header says that both boxes are locked in that state, so the stricter check asks for nothing new from the program.

The second kind of repetition is the verification itself: SetText on MaskEdNro_Docto, setText on EdChave_Contrato, then a click on BtnVerificarDocto. That sequence appears in three tests, and a shorter form without the key appears twice more in one of them and once in the test that confirms the same provider. The click is also ambiguous to read, because the same button unlocks a locked form and verifies an edited one. A helper called verifica makes it plain which of the two is meant, while the unlocking click stays written out as a plain click.

I keep the order of the steps inside verifica exactly as the tests have it: the CNPJ first, the key second, the click last. A reaction of one box to the other is improbable, but there is no reason to bring the question up in a change that is meant to preserve the steps.

Some calls set only the CNPJ. After the unknown provider is refused, the test empties the CNPJ and later puts in 11444777000162, and the key typed earlier stays in the box throughout. If verifica always took a key and I passed an empty one there, the form could answer with the message about the missing key instead of the one about the CNPJ, depending on which it checks first. So I add an overload that takes only the CNPJ and passes on the text EdChave_Contrato already holds. QLineEdit::text returns the real text even with the Password echo mode, so the box ends up with what it had.

The same overload suits ConfirmingTheSameProviderLeavesTheFileAlone. The point of that test is that no key is typed for the installation's own contract. Passing an explicit empty key would hide what the unlocking click leaves in the box, and the test would then prove slightly less. With the overload, the key box is still in whatever condition the form put it, and the comment that no key is typed remains true.

For the states I add esperaTravada and esperaEditando. In the editing state BtnOk is always disabled, so esperaEditando needs no option. In the locked state BtnOk depends on the history: it is disabled at the first show, before any change, and enabled after a verification. Folding that into a single fixed expectation would be wrong for one of the two cases, so esperaTravada takes the expected value as the parameter confirma, and each caller states it.

Moving expectations into a function has a known drawback: a failure reports the line in the helper and not the line in the test. In a test that checks the editing state three times, that would make the report hard to place. Each helper therefore takes a short text for the step and puts it in a SCOPED_TRACE, which the loop over the wrong keys already uses for its case names. Within that loop the two traces nest, so a failure names both the case and the step.

I also consider returning a small struct from one function and comparing it with EXPECT_EQ in the tests. That would keep the line of the test in the report, but it needs a printer for the struct, otherwise the output is unreadable bytes. Four separate expectations say directly which widget is wrong, and they are closer to how these tests are written today.

The loop over the wrong keys carries a condition that can go. Today the first pass finds "Alterar Empresa" and clicks to unlock; the second and third passes find "Verificar CNPJ" and skip that click. A refusal is supposed to leave the form in the editing state, and each pass already expects that caption at its end. I click once before the loop instead. If a wrong key were accepted without any message, the ASSERT_EQ on the log count would stop the test in that same pass, so the condition protects no later pass from that fault.

The path of the connection file is the last repetition. contrato() builds it from the Hint of FrmPrincipal, and the test that compares the file byte by byte builds it twice more. I give it one name, caminhoConexao, and a companion bytesConexao that reads the whole file through lerArquivo. Both compute their result on each call, as contrato() does now, so the comparison before and after confirming still reads the file twice.

Taking 11444777000162 through the new lines shows that the steps are preserved. The present test sets the CNPJ, clicks and expects the last message to be "Número do CNPJ inválido!" and the caption "Verificar CNPJ". The new one calls verifica with the same number, which also sets the key box to its own text, clicks, and expects the same message. It then checks the caption together with both boxes being open and BtnOk being disabled. The empty CNPJ before it, which has only its message checked today, gets the same state check.

What the tests pin down at the end is at least what they pin down now. Every message text, the names shown, the echo mode of the key box and the byte comparison keep their expectations. The additions are the key box at the first show, the full editing state after each refusal, and the locked state with BtnOk enabled after the installation's own provider is verified. All of them follow from the form's description of its two states, and no code outside these tests has to change.

@@ -93,18 +93,52 @@
     QString estado() const { return form.BtnVerificarDocto->text(); }
     QString chaveConfigurada() const { return TDM1::ChaveContrato(); }
     // Reads the file again on each call, so it shows what was written and not what the form holds.
-    QString contrato() const { return fLeArquivoConexao(fArquivoConexao(mainWindowState().FrmPrincipal.Hint)).Contract; }
+    QString contrato() const { return fLeArquivoConexao(caminhoConexao()).Contract; }
+    QByteArray bytesConexao() const { return lerArquivo(caminhoConexao()); }
+    QString caminhoConexao() const { return fArquivoConexao(mainWindowState().FrmPrincipal.Hint); }
+
+    // Fills the CNPJ and key boxes and clicks the button. The click verifies only while the form
+    // is being edited; a locked form needs an unlocking click of its own first.
+    void verifica(const QString& cnpj, const QString& chave)
+    {
+        form.MaskEdNro_Docto->SetText(cnpj);
+        form.EdChave_Contrato->setText(chave);
+        form.BtnVerificarDocto->click();
+    }
+    // The same, with the key box keeping what it holds.
+    void verifica(const QString& cnpj) { verifica(cnpj, form.EdChave_Contrato->text()); }
+
+    // The two states, each checked whole: the caption, both boxes and the confirm button. The
+    // text says at which step of the test the state is expected.
+
+    // Locked. Confirming is possible after a verification, but not at the first show.
+    void esperaTravada(const char* quando, bool confirma) const
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(estado(), QStringLiteral("Alterar Empresa"));
+        EXPECT_FALSE(form.MaskEdNro_Docto->isEnabled());
+        EXPECT_FALSE(form.EdChave_Contrato->isEnabled());
+        EXPECT_EQ(form.BtnOk->isEnabled(), confirma);
+    }
+    // Being edited. What is typed is not verified yet, so it cannot be confirmed.
+    void esperaEditando(const char* quando) const
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(estado(), QStringLiteral("Verificar CNPJ"));
+        EXPECT_TRUE(form.MaskEdNro_Docto->isEnabled());
+        EXPECT_TRUE(form.EdChave_Contrato->isEnabled());
+        EXPECT_FALSE(form.BtnOk->isEnabled());
+    }
 };
 
 TEST_F(SetupEmpresa, ShowsTheInstallationsProviderLocked)
 {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Vemo® q5 - Setup"));
-    EXPECT_EQ(estado(), QStringLiteral("Alterar Empresa"));
+    // Nothing has changed yet, so there is nothing to confirm.
+    esperaTravada("at the first show", false);
     EXPECT_EQ(form.MaskEdNro_Docto->Text(), kAtual);
     EXPECT_EQ(Hint(form.LbNroDocto), kAtual);
     EXPECT_EQ(form.LbNome_Empresa->text(), QStringLiteral("Clínica Atual"));
-    EXPECT_FALSE(form.MaskEdNro_Docto->isEnabled());
-    EXPECT_FALSE(form.BtnOk->isEnabled());
     // The look-up that filled the name must not leave the connection open.
     EXPECT_FALSE(dm.SQLConnQRTN->Connected());
 }
@@ -114,25 +148,16 @@
     // The first click only unlocks and empties the fields; the second one, after they are filled,
     // verifies.
     form.BtnVerificarDocto->click();
-    EXPECT_EQ(estado(), QStringLiteral("Verificar CNPJ"));
-    EXPECT_TRUE(form.MaskEdNro_Docto->isEnabled());
-    EXPECT_FALSE(form.BtnOk->isEnabled());
+    esperaEditando("after the unlocking click");
     EXPECT_EQ(form.MaskEdNro_Docto->Text(), QString());
     EXPECT_EQ(form.LbNome_Empresa->text(), QString());
-
-    EXPECT_TRUE(form.EdChave_Contrato->isEnabled());
     EXPECT_EQ(form.EdChave_Contrato->echoMode(), QLineEdit::Password);
 
-    form.MaskEdNro_Docto->SetText(kOutra);
-    form.EdChave_Contrato->setText(GatewayServer::chave(kOutra));
-    form.BtnVerificarDocto->click();
+    verifica(kOutra, GatewayServer::chave(kOutra));
     EXPECT_EQ(log.count(), 0) << log.texts().join(u'\n').toStdString();
-    EXPECT_EQ(estado(), QStringLiteral("Alterar Empresa"));
-    EXPECT_FALSE(form.MaskEdNro_Docto->isEnabled());
-    EXPECT_FALSE(form.EdChave_Contrato->isEnabled());
     // Confirming becomes possible only now: the button was disabled both while locked at the start
     // and while editing.
-    EXPECT_TRUE(form.BtnOk->isEnabled());
+    esperaTravada("once the other provider is verified", true);
     EXPECT_EQ(form.LbNome_Empresa->text(), QStringLiteral("Clínica Nova"));
     EXPECT_EQ(form.LbEndereco->text(), QStringLiteral("Rua, das Flores, 10 - São Paulo - SP"));
 
@@ -171,25 +196,22 @@
     form.BtnVerificarDocto->click();
     // Its check digits are valid, so it passes the form's own check and the refusal comes from the
     // gateway's look-up.
-    form.MaskEdNro_Docto->SetText(QStringLiteral("98765432000198"));
-    form.EdChave_Contrato->setText(GatewayServer::chave(QStringLiteral("98765432000198")));
-    form.BtnVerificarDocto->click();
+    const QString desconhecido = QStringLiteral("98765432000198");
+    verifica(desconhecido, GatewayServer::chave(desconhecido));
     EXPECT_EQ(log.texts(), QStringList{QStringLiteral("Informe o Número CNPJ não encontrado (98765432000198)")});
-    EXPECT_EQ(estado(), QStringLiteral("Verificar CNPJ"));
-    EXPECT_TRUE(form.MaskEdNro_Docto->isEnabled());
-    EXPECT_FALSE(form.BtnOk->isEnabled());
-
+    esperaEditando("after the gateway's refusal");
+
+    // The key typed above stays in its box, so the next two refusals are about the CNPJ.
     log.clear();
-    form.MaskEdNro_Docto->SetText(QString());
-    form.BtnVerificarDocto->click();
+    verifica(QString());
     EXPECT_EQ(log.texts(), QStringList{QStringLiteral("Obrigatório o preenchemento do número do CNPJ.")});
+    esperaEditando("after an empty CNPJ");
     // One off kAtual's last digit. The weighted sum for that digit is 230, 230 mod 11 is 10 and 11
     // - 10 is 1, so a final 2 is refused as invalid.
-    form.MaskEdNro_Docto->SetText(QStringLiteral("11444777000162"));
-    form.BtnVerificarDocto->click();
+    verifica(QStringLiteral("11444777000162"));
     // The log was not cleared since the previous message, so only the last one is compared.
     EXPECT_EQ(log.last().text, QStringLiteral("Número do CNPJ inválido!"));
-    EXPECT_EQ(estado(), QStringLiteral("Verificar CNPJ"));
+    esperaEditando("after an invalid check digit");
 }
 
 // Another provider is shown and confirmed only with its contract's key; the
@@ -208,21 +230,17 @@
         {"the installation's own key", GatewayServer::chave(kAtual), recusa},
         {"a wrong key", GatewayServer::chave(kOutra) + u'x', recusa},
     };
+    // One unlocking click serves all the cases: a refusal leaves the form in the editing state,
+    // as each pass checks.
+    form.BtnVerificarDocto->click();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.name);
         log.clear();
-        // The first pass starts locked and needs this click to edit. After a refusal the form is
-        // still in the editing state, where the same click would verify instead.
-        if (estado() == QStringLiteral("Alterar Empresa"))
-            form.BtnVerificarDocto->click();
-        form.MaskEdNro_Docto->SetText(kOutra);
-        form.EdChave_Contrato->setText(c.chave);
-        form.BtnVerificarDocto->click();
+        verifica(kOutra, c.chave);
         // Stops here if nothing was logged, because the next line reads the last message.
         ASSERT_EQ(log.count(), 1) << log.texts().join(u'\n').toStdString();
         EXPECT_TRUE(log.last().text.contains(c.mensagem)) << log.last().text.toStdString();
-        EXPECT_EQ(estado(), QStringLiteral("Verificar CNPJ"));
-        EXPECT_FALSE(form.BtnOk->isEnabled());
+        esperaEditando("after the refusal");
         EXPECT_NE(form.LbNome_Empresa->text(), QStringLiteral("Clínica Nova"));
     }
     // After three refusals neither the connection file nor the configured key has moved.
@@ -232,18 +250,18 @@
 
 TEST_F(SetupEmpresa, ConfirmingTheSameProviderLeavesTheFileAlone)
 {
-    const QByteArray antes = lerArquivo(fArquivoConexao(mainWindowState().FrmPrincipal.Hint));
+    const QByteArray antes = bytesConexao();
     form.BtnVerificarDocto->click();
     // No key is typed: for its own contract the installation's configured key is enough.
-    form.MaskEdNro_Docto->SetText(kAtual);
-    form.BtnVerificarDocto->click();
+    verifica(kAtual);
+    esperaTravada("once the same provider is verified", true);
     form.BtnOk->click();
     EXPECT_EQ(form.result(), mrOk);
     // Nothing changed, so the notice that the system will close is not expected.
     EXPECT_EQ(log.count(), 0);
     // Compared byte by byte, so even a rewrite that keeps the contract but alters the layout would
     // fail.
-    EXPECT_EQ(lerArquivo(fArquivoConexao(mainWindowState().FrmPrincipal.Hint)), antes);
+    EXPECT_EQ(bytesConexao(), antes);
 }
 
 } // namespace
